The navigation tests never prepare a tree with the keep_parent argument of PrepareTree set to true, so nothing pins down what that option does to Navigate. The fixture's own comment even credits the root status of s to the null argument, which is really the script environment. Cover preparing a subtree with keep_parent true and with false: what Navigate finds above, beside and below that subtree, what happens to links that another node has taken over, and what happens when no parent link exists yet. Correct the misleading comment. Existing navigation checks must stay as they are.

PrepareTree takes two arguments, a script environment and the flag keep_parent. The header says that the node it is called on becomes a root unless keep_parent is true, and that every node below gets its parent link set to its parent. The fixture constructor calls it on s with nullptr and false, so it exercises only the variant that makes a root. If the flag were ignored or inverted in the true case, the constructor could not reveal it.

The comment above that call makes the gap easier to miss. It says that s is the root "with a null parent", as if the nullptr were a parent handed in. The nullptr is the script environment, and the root status comes from the false. Someone adding a test from that comment could pass the wrong thing, so I correct it to name both arguments.

The flag has an effect only when the prepared node is inside a larger tree. The fixture has a good candidate in vp: it has np1 on its left, punct on its right, s above it and several levels below it. Calling PrepareTree on vp a second time, after the constructor has prepared the whole tree, shows both values of the flag with the same nodes.

With true, the link from vp to s has to survive. From vp, eParent then gives s, eSiblingLeft gives np1 and eSiblingRight gives punct. From noun2, eTopParent climbs through vp and still reaches s. A call that wrongly made vp a root would answer "none" for the first three and vp for the last.

With false, the answers are exactly those: vp has no parent and no siblings, and noun2 has vp as its topmost ancestor. An eAncestre move from noun2 with the filter [S] finds nothing. I include all seven sibling directions from vp, because the header defines each of them through the parent and each must give up when the link is gone.

There is an asymmetry worth pinning down. Making vp a root clears only its upward link, while s still lists vp among its children. So eChild from s with [VP] still gives vp, and eSiblingRight from np1 also gives vp, because np1 reaches the list through its own intact link to s. The move is therefore possible in one direction and not in the other, which is easy to break by accident.

A second question is whether keep_parent set to true can repair a link that is already gone. By its contract it only leaves the link alone, so calling it on vp after the false call must still give "none" for eParent. Preparing s again does restore the link, since vp is then a node below the start and gets its parent set. I test the three calls in that order in one test, with a SCOPED_TRACE for each stage so that a failure says which one it belongs to.

The flag must also not spread downwards. To show that, a separate node other takes noun1 as a child and is prepared, which moves the parent link of noun1 to other. Preparing noun1 itself with true has to leave other as its parent. Preparing np1 with true has to bring noun1 back under np1, because noun1 is below the start there, while np1 itself keeps s.

In that last state other still has noun1 in its child list, so eChild from other still gives noun1. I compare other directly with the handle that Navigate returns, because other is not stored in the fixture's map and NameOf has no name for it.

The remaining case is a node that has never been prepared from above. AddChild leaves the parent link alone, so for a phrase under a sentence, preparing the phrase with true keeps a link that is still null: the phrase has no parent, though its word now has the phrase as parent. Only preparing the sentence connects the phrase upwards. This belongs beside the existing unprepared test, whose nodes are built by hand in the same way.

These checks have the same shape as the rows of the Table test: a start name, a direction, a filter and an expected name. The row type is currently an unnamed struct local to Table, and the loop that turns a description into a filter and builds the failure message is in the same test. Copying both into each new test would repeat the handling of the empty filter and of the message, so I prefer to give the row type a name and move the loop into a fixture method.

The alternative would be a new column in Table for the preparation to run before each row. That would force every existing row to state a value that is always the same, and the tests with several preparations in sequence would not fit in one column. A shared method leaves the existing rows untouched and lets each new test control its own sequence.

The method takes a const std::vector of rows, so a test can pass a braced list directly, and Table keeps its named list by changing its type to a vector. The direction stays a std::uint32_t, because a row with the value 18 must still compile. The filter handle remains local to the loop body, since Navigate gets only a raw pointer and the pattern must live through the call. The failure message is carried over word for word.

Only the expectations that follow from the documented contract go in. I do not check processed marks or predicates, which PrepareTree also resets, because this file is about matching and navigation. The opening comment gets a mention of keep_parent, since it describes what the last tests show and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * MatchTest compares leaves with patterns made by ParseNodeDescription; the same kind of pattern
  * then serves as the filter of Navigate. NavigateTest builds one tree of named nodes, so that a
  * table can state start and result by name. Upward and sideways moves rest on the parent links
- * that PrepareTree sets, while moves to children work as soon as AddChild has run, which the last
- * tests show.
+ * that PrepareTree sets, while moves to children work as soon as AddChild has run. The last tests
+ * show this, and also what the keep_parent argument of PrepareTree does to the link above the node
+ * it is called on.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
   }
 }
 
+// One move in the fixture tree, with start and result given by name.
+struct NavigationCase {
+  const char* from;
+  // An integer type lets rows pass values that are no named direction, such as 18.
+  std::uint32_t direction;
+  const char* filter;  // a description, or "" for no filter
+  const char* expected;
+};
+
 // The fixture tree, prepared as a root:
 //   s: S
 //     np1: NP
@@ -106,8 +116,9 @@
     // Inner nodes are created with an empty spelling, yet the table filters on "the dog" and
     // "black cat", so the words of the leaves have to be gathered before any lookup.
     nodes_["s"]->UpdateFromChildren();
-    // Sets the parent links for the whole tree; with a null parent, s is the root, and every
-    // parent or sibling direction from it gives nothing.
+    // Sets the parent links for the whole tree. The false is keep_parent: s becomes a root, and
+    // every parent or sibling direction from it gives nothing. The null is the script environment,
+    // which these tests do not need.
     nodes_["s"]->PrepareTree(nullptr, false);
   }
 
@@ -131,6 +142,20 @@
       if (entry.second == node) return entry.first;
     }
     return "?";
+  }
+
+  // Makes the move of every row and compares the name of its result with the expected one.
+  void ExpectNavigation(const std::vector<NavigationCase>& cases) {
+    for (const auto& c : cases) {
+      // An empty description becomes a null handle, and Navigate takes the null pointer as no
+      // filter. The local handle keeps the pattern alive during the call, which gets only a raw
+      // pointer.
+      Node filter = *c.filter == '\0' ? Node() : Pattern(c.filter);
+      Node result = nodes_[c.from]->Navigate(c.direction, filter.get());
+      EXPECT_EQ(c.expected, NameOf(result))
+          << "from " << c.from << ", direction " << c.direction << ", filter "
+          << c.filter;
+    }
   }
 
   // Keeps a handle to each node for the whole test. Lookups with [] add a null entry for an
@@ -147,13 +172,7 @@
   // In an eDescendant search from s the order is punct, vp, np2, np3, noun2, adj, det2, verb, np1,
   // noun1, det1. So [NP] gives np2, which comes before the np3 below it, and [DET] gives det2, not
   // det1. The start node is not a candidate: noun1 with [NOUN] finds nothing.
-  const struct {
-    const char* from;
-    // An integer type lets rows pass values that are no named direction, such as 18.
-    std::uint32_t direction;
-    const char* filter;  // a description, or "" for no filter
-    const char* expected;
-  } cases[] = {
+  const std::vector<NavigationCase> cases = {
       // eSibling: the parent's children from the last, skipping this node.
       {"np1", eSibling, "", "punct"},
       {"vp", eSibling, "", "punct"},
@@ -251,16 +270,7 @@
       {"vp", 18, "", "none"},
       {"vp", 0xFFFFFFFFu, "", "none"},
   };
-  for (const auto& c : cases) {
-    // An empty description becomes a null handle, and Navigate takes the null pointer as no
-    // filter. The local handle keeps the pattern alive during the call, which gets only a raw
-    // pointer.
-    Node filter = *c.filter == '\0' ? Node() : Pattern(c.filter);
-    Node result = nodes_[c.from]->Navigate(c.direction, filter.get());
-    EXPECT_EQ(c.expected, NameOf(result))
-        << "from " << c.from << ", direction " << c.direction << ", filter "
-        << c.filter;
-  }
+  ExpectNavigation(cases);
 }
 
 TEST_F(NavigateTest, ResultsShareTheNodesHandle) {
@@ -292,6 +302,79 @@
   EXPECT_EQ(other, nodes_["punct"]->Navigate(eTopParent, nullptr));
 }
 
+// With keep_parent the prepared node keeps its link upwards, so the subtree stays in its tree.
+TEST_F(NavigateTest, KeepParentLeavesSubtreeInItsTree) {
+  nodes_["vp"]->PrepareTree(nullptr, true);
+  ExpectNavigation({
+      {"vp", eParent, "", "s"},
+      {"vp", eSiblingLeft, "", "np1"},
+      {"vp", eSiblingRight, "", "punct"},
+      {"verb", eParent, "", "vp"},
+      {"noun2", eAncestre, "[S]", "s"},
+      {"noun2", eTopParent, "", "s"},
+  });
+}
+
+TEST_F(NavigateTest, SubtreePreparedAsRootLosesTheWayUp) {
+  nodes_["vp"]->PrepareTree(nullptr, false);
+  {
+    SCOPED_TRACE("vp prepared as a root");
+    ExpectNavigation({
+        {"vp", eParent, "", "none"},
+        {"vp", eTopParent, "", "none"},
+        {"vp", eSibling, "", "none"},
+        {"vp", eSiblingLeft, "", "none"},
+        {"vp", eSiblingRight, "", "none"},
+        {"vp", eFirstSibling, "", "none"},
+        {"vp", eLastSibling, "", "none"},
+        {"vp", eNextSibling, "", "none"},
+        {"vp", ePreviousSibling, "", "none"},
+        {"noun2", eTopParent, "", "vp"},
+        {"noun2", eAncestre, "[S]", "none"},
+        // s still lists vp as a child, so the moves that start from s or its other children
+        // reach it as before.
+        {"s", eChild, "[VP]", "vp"},
+        {"s", eDescendant, "[NP]", "np2"},
+        {"np1", eSiblingRight, "", "vp"},
+    });
+  }
+  // Keeping the parent keeps whatever link there is; it does not look for a lost one.
+  nodes_["vp"]->PrepareTree(nullptr, true);
+  {
+    SCOPED_TRACE("vp prepared again with keep_parent");
+    ExpectNavigation({
+        {"vp", eParent, "", "none"},
+        {"noun2", eTopParent, "", "vp"},
+    });
+  }
+  // Below the start node every link is set, so preparing s brings vp back.
+  nodes_["s"]->PrepareTree(nullptr, false);
+  {
+    SCOPED_TRACE("s prepared again");
+    ExpectNavigation({
+        {"vp", eParent, "", "s"},
+        {"noun2", eTopParent, "", "s"},
+    });
+  }
+}
+
+// keep_parent protects the link of the start node only, not the links below it.
+TEST_F(NavigateTest, KeepParentStillSetsLinksBelow) {
+  Node other(new POSNode(POSEntry("X"), "", 0, 0, 0, ""));
+  other->AddChild(nodes_["noun1"].get());
+  other->PrepareTree(nullptr, false);
+  nodes_["noun1"]->PrepareTree(nullptr, true);
+  EXPECT_EQ(other, nodes_["noun1"]->Navigate(eParent, nullptr));
+  nodes_["np1"]->PrepareTree(nullptr, true);
+  ExpectNavigation({
+      {"noun1", eParent, "", "np1"},
+      {"noun1", eSibling, "", "det1"},
+      {"np1", eParent, "", "s"},
+  });
+  // The child list of other is not touched by any of this.
+  EXPECT_EQ("noun1", NameOf(other->Navigate(eChild, nullptr)));
+}
+
 // Shows which half of the link each call makes: AddChild alone lets the parent find the child, but
 // the child finds no parent until PrepareTree has run.
 TEST(NavigateUnpreparedTest, NoParentBeforePrepareTree) {
@@ -303,5 +386,21 @@
   EXPECT_EQ(child, parent->Navigate(eChild, nullptr));
 }
 
+// A node that was only added to a parent has no link to keep, so keep_parent gives it none.
+TEST(NavigateUnpreparedTest, KeepParentMakesNoLinkUpwards) {
+  Node word = Leaf("NOUN", "dog");
+  Node phrase(new POSNode(POSEntry("NP"), "", 0, 0, 0, ""));
+  Node sentence(new POSNode(POSEntry("S"), "", 0, 0, 0, ""));
+  phrase->AddChild(word.get());
+  sentence->AddChild(phrase.get());
+  phrase->PrepareTree(nullptr, true);
+  EXPECT_FALSE(phrase->Navigate(eParent, nullptr));
+  EXPECT_EQ(phrase, word->Navigate(eTopParent, nullptr));
+  sentence->PrepareTree(nullptr, true);
+  EXPECT_FALSE(sentence->Navigate(eParent, nullptr));
+  EXPECT_EQ(sentence, phrase->Navigate(eParent, nullptr));
+  EXPECT_EQ(sentence, word->Navigate(eTopParent, nullptr));
+}
+
 }  // namespace
 }  // namespace quenlix
